The hostile-file tests should cover operands that the system refuses to open when they stand among sound files. Today the escaping test passes a missing file between two others but never looks at the exit status, and the large-output test names only files that exist. Cover a folder, a missing file, a dangling link, a link to itself, a path through a plain file and an overlong name. Each should give its message and status 1, while the files around it keep their output in operand order, as text and JSON, serially and in parallel. One bad name must not spoil a batch.

The tests around these lines already meet refused operands, but mostly in passing. The escaping test hands the command a photo, a missing file whose name holds a control character, and a one-byte file that is no JPEG. It then looks at how the names and texts are escaped. The result `r` carries a status, yet nothing compares it, so the command could report success for a batch with a missing file and this test would still pass.

The large-output test has a related gap. It builds 45 files that all exist, runs them once with the default settings and once with `-P 3`, and requires the two results to be equal. Equality says nothing about the value: if both runs ended with the same wrong status, `three.status == one.status` would hold. Since every operand exists, the order of failure messages among large outputs is never exercised either.

The outcome I want to pin down is that a refused operand costs the user its own result and nothing else. The file before it and the file after it are still read, their output stays in operand order, the refusal is reported with the system's reason, and the exit status tells a script that something went wrong. That has to hold with one worker and with several, and in both output forms, because a script that feeds a long list of names probably uses `-j` or `-P`.

I put the refused operands into the fixture, as a `refusals()` member that creates what it needs in the temporary folder and returns each operand with its expected message. There are six: a folder without `-r`, a missing file, a link to the missing file, a link to itself, a path that goes through a plain file, and a name of 304 characters. They give five distinct reasons, because the missing file and the dangling link both end in "No such file or directory".

I leave out a file without read permission. It is the obvious seventh case, but a test run as root opens such a file anyway, so the expectation would depend on who runs the suite. The six I keep fail for every user. The 304-character name exceeds the 255-byte limit on a path component that the usual file systems have.

Simply checking each message with `contains` is not enough for order. If standard output were "Make: Sound1\nMake: Sound0\n", two `contains` checks would both succeed although the files are swapped. The small function `inorder` searches for each part only from the end of the previous one. On that text it finds "Make: Sound0\n" at position 13, continues from position 26, does not find "Make: Sound1\n" there and returns false.

The new test places a sound file before each refusal and one after the last, which makes thirteen operands: seven sound files and six refusals. Each sound file has its own Make, from `Sound0` to `Sound6`, so a lost or misplaced output can be told from the others. The file names use a lower-case `sound`, so a heading that shows the path cannot be mistaken for the Make line.

For the text form I check the status, the order of the Make lines on standard output and the order of the messages on standard error. I do not demand that standard error holds nothing else, since the point is that each refusal appears and is in its place. The messages follow the form "exifkit: FILE: message" that the comment below the fixture describes.

For JSON the check can be stricter, because the command writes one object per line. I require exactly as many lines as operands, each line valid according to `isjson`, and each line starting with the expected file, result and error. For `loop.jpg`, the line must carry result 1 and the error "cannot open file: Too many levels of symbolic links". For the sound file after it, the line must carry result 0 and a null error. The size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the end.

In the escaping test I now expect status 1 from the run with the missing file, and 0 from the later `-j -d` run, which reads the photo alone. The second value matters as a counterpart: control characters in a comment or a file name are no failure, so they must not change the status. These values also catch what the harness reports separately. It returns -1 for a run that timed out or was killed by a signal and 86 for a sanitizer report, and so far the escaping test would accept either status once the expected output had been written.

In the large-output test I add three missing files among the 45 real ones, at `i` equal to 7, 22 and 37. With `i` at 7, for example, the present loop appends only `file107.jpg`; the new loop appends `file107.jpg` and then `missing107.jpg`. The existing files stay as they are, so the size check of more than 20 MiB still has the same data behind it. The serial run must end with status 1 and give the three messages in order, and the existing comparison then carries both facts over to the parallel run.

The links need a thought about cleanup. `TempDir` skips symbolic links when it restores permissions and then removes the whole tree, so neither the dangling link nor the link to itself gets in the way. The new test's own runs are small and keep the ordinary `LIMIT`, while the large runs keep their six-fold one, so a refusal that made the command hang would show up as a failed status.

One assumption remains to be checked when the suite runs: that the command takes its reason from the system error for a link loop, a path through a file and an overlong name, just as it probably does for a missing file. The comment at the head of the file promises that each failure is classed with the system's reason, so the expectation follows from the stated contract. The wording of the reasons is that of the usual Linux C library. I extend the head comment to say that the promise also covers refusals among sound files.

@@ -1,5 +1,6 @@
 // The command on hostile files and odd operands: its output safe on a terminal, its memory and time bounded,
-// each failure classed with the system's reason. Every run has a time limit: a read that never ends fails.
+// each failure classed with the system's reason, alone or among sound files. Every run has a time limit: a read
+// that never ends fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,42 @@
     return minimaljpeg(std::vector<bytes>(copies, b.exif()));
 }
 
+// Whether the text holds all the parts, one behind the other.
+bool inorder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
 // Files in a temporary folder, removed with it.
-class Hostile : public ::testing::Test, protected TempDir {};
+class Hostile : public ::testing::Test, protected TempDir {
+protected:
+    struct refusal {
+        std::string operand, message;
+    };
+    // Makes operands that the system refuses, whoever runs the test, each with the command's message.
+    std::vector<refusal> refusals() const
+    {
+        std::filesystem::create_directory(at("folder"));
+        std::filesystem::create_symlink(at("missing.jpg"), at("dangling.jpg"));
+        std::filesystem::create_symlink(at("loop.jpg"), at("loop.jpg"));
+        const std::string plain = file("plain.jpg", jpeg("Plain")), failed = "cannot open file: ";
+        return {
+            {at("folder"), failed + "Is a directory"},
+            {at("missing.jpg"), failed + "No such file or directory"},
+            {at("dangling.jpg"), failed + "No such file or directory"},
+            {at("loop.jpg"), failed + "Too many levels of symbolic links"},
+            {plain + "/inner.jpg", failed + "Not a directory"},
+            {at(std::string(300, 'x') + ".jpg"), failed + "File name too long"},
+        };
+    }
+};
 
 // Each crafted file or operand, run as text and with -j after a shell prefix that sets standard input or feeds
 // a FIFO: the status, the line "exifkit: FILE: message" on standard error (none for ""; FILE the last argument
@@ -99,6 +134,7 @@
     b.pointer(b.dir(), 0x8769, 1).undefined(b.dir(), 0x9286, bytes(comment.begin(), comment.end()));
     const std::string photo = file("evil\x1B[2J\r\xC2\x9B.jpg", minimaljpeg({b.exif()}));
     const runresult r = runcommand({"-a", "-w", photo, at("gone\x07\xE9.jpg"), file("notjpeg\n.jpg", bytes{'x'})}, LIMIT);
+    EXPECT_EQ(r.status, 1) << r.err;  // one file is missing
     EXPECT_TRUE(contains(r.out, "==> " + at("evil\\x1B[2J\\x0D\\xC2\\x9B.jpg") + " <==\n")) << r.out;
     EXPECT_TRUE(contains(r.out, ": \\x1B]0;owned\\x07\\x0D\\x0A  Camera Model: FORGED\\x9B2J\\x7F\\\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "exifkit: " + at("gone\\x07\xC3\xA9.jpg") + ": cannot open file")) << r.err;
@@ -110,19 +146,65 @@
     EXPECT_TRUE(isjson(j.out) && startswith(j.out, R"({"file": ")" + at("evil\\u001B[2J\\r\xC2\x9B.jpg") + "\", ")) << j.out;
     EXPECT_TRUE(contains(j.out, R"(\u001B]0;owned\u0007\r\n  Camera Model: FORGED)" "\xC2\x9B" R"(2J)" "\x7F" R"(\\")")) << j.out;
     EXPECT_TRUE(contains(j.err, "Processing ")) << j.err;
-}
-
-// Many large outputs read in parallel are handed on in parts, in order.
+    EXPECT_EQ(j.status, 0) << j.err;  // the photo alone is sound
+}
+
+// Operands that the system refuses, each between two sound files, read in turn and by three workers: the
+// status is 1, each refusal has its message and each sound file its output, in the order of the operands.
+TEST_F(Hostile, RefusedOperandsLeaveTheFilesAroundThemAlone)
+{
+    std::vector<std::string> operands, texts, messages, heads;  // heads: how each operand's JSON line starts
+    const auto sound = [&] {
+        const std::string n = std::to_string(texts.size());
+        operands.push_back(file("sound" + n + ".jpg", jpeg("Sound" + n)));
+        texts.push_back("Make: Sound" + n + "\n");
+        heads.push_back(R"({"file": ")" + operands.back() + R"(", "result": 0, "error": null, "warnings")");
+    };
+    for (const refusal& e : refusals()) {
+        sound();
+        operands.push_back(e.operand);
+        messages.push_back("exifkit: " + e.operand + ": " + e.message + "\n");
+        heads.push_back(R"({"file": ")" + e.operand + R"(", "result": 1, "error": ")" + e.message + R"(", "warnings")");
+    }
+    sound();
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "three workers" : "in turn");
+        std::vector<std::string> args = operands;
+        if (parallel)
+            args.insert(args.begin(), {"-P", "3"});
+        const runresult r = runcommand(args, LIMIT);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(inorder(r.out, texts)) << r.out;
+        EXPECT_TRUE(inorder(r.err, messages)) << r.err;
+        args.insert(args.begin(), "-j");
+        const runresult j = runcommand(args, LIMIT);
+        EXPECT_EQ(j.status, 1);
+        const std::vector<std::string> lines = splitlines(j.out);
+        ASSERT_EQ(lines.size(), operands.size()) << j.out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(isjson(lines[i]) && startswith(lines[i], heads[i])) << lines[i];
+    }
+}
+
+// Many large outputs read in parallel are handed on in parts, in order, and
+// so are the messages of the missing files among them.
 TEST_F(Hostile, LargeOutputsOfManyFilesKeepTheirOrder)
 {
     const bytes big = jpeg(std::string(23, 'x'), 300, 90), small = jpeg("Small");
-    std::vector<std::string> args = {"-a", "-w"};
-    for (int i = 0; i < 45; ++i)
+    std::vector<std::string> args = {"-a", "-w"}, messages;
+    for (int i = 0; i < 45; ++i) {
         args.push_back(file("file" + std::to_string(100 + i) + ".jpg", i % 4 == 3 ? small : big));
+        if (i % 15 == 7) {
+            args.push_back(at("missing" + std::to_string(100 + i) + ".jpg"));
+            messages.push_back("exifkit: " + args.back() + ": cannot open file: No such file or directory\n");
+        }
+    }
     const runresult one = runcommand(args, 6 * LIMIT);
     args.insert(args.begin(), {"-P", "3"});
     const runresult three = runcommand(args, 6 * LIMIT);
     EXPECT_GT(one.out.size(), 20u << 20);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(inorder(one.err, messages)) << one.err;
     EXPECT_TRUE(three.status == one.status && three.out == one.out && three.err == one.err);
 }
 
